Several PTZ modifier tests compare only the text of an expansion. An expansion that stops early returns 0 but leaves the text written so far, so these tests also pass when a modifier wrongly stops it after the last visible piece. The preset failure test is the clearest case, because its failing `#P` stands last. Please make these tests require a completed expansion, and pin the difference between a modifier that yields nothing and one that does not fit. Preset failures should also cover a missing group, either key missing, a short count and an error.

`expand` returns two things: the text left in the destination and the result of `formatstring_full`. The header gives that result a meaning the text cannot carry. When a piece does not fit, the call returns 0 and the destination holds the raw text so far. When everything went in and no event time is given, the call returns the length of the raw text. Most of the assertions I am looking at take `.text` from the returned value and drop `.result`, so they cannot tell these two outcomes apart.

The weakness matters most where the last modifier is expected to print nothing. `PresetFailureLeavesThePositionAlone` expands `#p#x#P` with a preset name but no preset number, and expects `+1.00`. If the failing `#P` stopped the expansion instead of giving nothing, the text would still be `+1.00`, and the number of preset queries would still be 2. The test is meant to show that a preset failure does no harm, yet it would accept a library that returns 0 for the whole template.

Worked through with values, the correct outcome for that template is the text `+1.00` with the result 5. The faulty outcome is the text `+1.00` with the result 0. The present assertions accept both. Once the result is compared with the length of the expected text, the first outcome passes and the second fails. A host that treats 0 as "no name" would lose the file name in the second case, so the difference is not a cosmetic one.

I want a single check that states both halves, so I add a static member `expect_whole` to the `Ptz` fixture. It expands a template, compares the text, and compares the result with the size of the expected string. Each of the text-only assertions I touch then becomes one call. Writing the second comparison out by hand in every test would also work, but it needs a local variable each time, and it is easy to forget in the next test, which is probably how the gap arose.

The shared fixture already has a `check` function that compares both values, but it does not suit these tests. It clears the cache and builds a new `event_context` for every row, whereas the tests here count queries over several calls, change the cache between calls on one context, or use video source 2. Changing `expand` itself is no better, because a caller that deliberately provokes a stop needs the result 0 back without a failure. The new check therefore belongs in `Ptz`.

A check inside a function has one cost: Google Test reports the line in the function and not the line of the caller. `expect_whole` therefore opens a `SCOPED_TRACE` with the template, and the surrounding loops keep their own traces for the cause of the failure. The template and the printed expectation together are enough to find the call. In `TwoCallsInARowEachQuery`, where the template `#x` appears twice, the expected texts `+1.00` and `-1.00` tell the calls apart.

The function has one blind spot. For an empty expected text the length is 0, which is also the result of a stopped expansion, so the comparison would prove nothing. None of the calls I write expects an empty text: each template carries plain characters or a modifier that prints. Where a failing modifier is the subject, I put letters or a working `#x` beside it, so that the right result is always above 0.

For `AFailedQueryIsAskedAgainAndGivesNothing` the existing template keeps its text and its two query counts, and gains the result. That template ends in a `#P` that succeeds, so it does not place a failing modifier last. I add a second expansion, `ab#x`, for every cause in that table. It must give `ab` with the result 2, and the position count must go from 4 to 5, because the failed record is asked for again.

The preset test covers one cause today, a missing number. I turn it into a table with the same shape as the position one: no group, number missing, name missing, one value reported although both are there, and an error count of -1. The setup writes the position record in every row, so `#x` has something to print. The cache is cleared at the start of each row, which keeps the query counts specific to that row.

Each preset row keeps the original `#p#x#P` and its count of 2, and now also expects a single position query. A second template, `a#Pb#pc#xd`, must give `abc+1.00d`. Its letters show that both failing modifiers leave the rest of the template running, and the counts rise to 4 for the preset and 2 for the position. I do not add a row that reports three preset values. The position reader probably has a twin here, but the treatment of a surplus preset count should be checked in the library first.

I also want the ambiguity itself pinned in one test, since it is the reason for all the rest. With a destination of 5 bytes the raw text may have 3 characters, so after `ab` there is room for one more. With an empty cache, `ab#P` gives `ab` and the result 2. With the preset name `Home`, the same template also gives `ab`, but the result is 0. The texts are identical, and only the result says which of the two happened.

That test runs over all six modifiers, so each value has to be longer than one character, or it would fit and the case would turn into something else. For that reason the zoom step is 1234 and the preset number is 25, not the single digits used elsewhere. Pan, tilt and the magnification are longer than one character in any case, because their formats always print a decimal point. `expect_whole` takes an optional size for the empty-cache half, with the same default of 4096 that `expand` has.

The remaining tests change only in how they assert. The fifteen-character cut, the consumption of the hash and letter, the query sharing, the second video source and the full-width preset name all describe completed expansions, so a result equal to the length follows from the header. For the 96-byte name that means 96, and for the cut text it means 95. Their setups and query counts stay as they are, so no existing check becomes weaker.

The library needs no change for any of this, and no other test depends on the new member, which lives in a class local to this translation unit. `formatname_context` and `std::string` already come in through the fixture header, so no include is needed. What has to hold afterwards is simple: if a modifier with no record ever starts to stop the expansion, the tests should fail on the result, even where the text still looks right.

@@ -29,7 +29,19 @@
     sc_stub_set_int(group, "PRESET_NBR", number);
 }
 
-class Ptz : public fnt::status_cache_test {};
+class Ptz : public fnt::status_cache_test {
+protected:
+    // Expects the template to expand to its end and to give this text. An expansion that stops
+    // early returns 0 but leaves the text so far, so the text alone would also pass when the last
+    // modifier stopped it. The expected text must not be empty: its length is 0 as well.
+    static void expect_whole(const char *tmpl, formatname_context *ctx, const std::string &expected,
+                             size_t size = 4096) {
+        SCOPED_TRACE(tmpl);
+        auto e = expand(tmpl, ctx, size);
+        EXPECT_EQ(e.text, expected);
+        EXPECT_EQ(e.result, static_cast<int>(expected.size()));
+    }
+};
 
 // The numbers sit on format edges. The ties 2.25 and 35.75 are exact in binary and round to the
 // even digit, giving 2.2 and 35.8. Preset 0 prints as 0, while -1 and INT32_MIN print nothing and
@@ -66,7 +78,7 @@
     set_position(5.0f, 6.0f, 7.0f, 8);
     set_preset("Home", 3);
     event_context ctx;
-    EXPECT_EQ(expand("#x5#y6#Z7#z8#p3#PHome", ctx.get()).text, "+5.005+6.0067.078833HomeHome");
+    expect_whole("#x5#y6#Z7#z8#p3#PHome", ctx.get(), "+5.005+6.0067.078833HomeHome");
 }
 
 // FLT_MAX has 39 digits before the point, so "%+.2f" yields 43 characters and fits in full. The
@@ -82,20 +94,20 @@
     std::snprintf(full, sizeof full, "%.1f", static_cast<double>(FLT_MAX));
     std::string mag(full, 15);
     event_context ctx;
-    EXPECT_EQ(expand("#x|#y|#Z", ctx.get()).text, pan + "|" + tilt + "|" + mag);
+    expect_whole("#x|#y|#Z", ctx.get(), pan + "|" + tilt + "|" + mag);
 }
 
 TEST_F(Ptz, OneQueryPerGroupWhenTheCacheAnswers) {
     set_position(1.0f, 2.0f, 3.0f, 4);
     set_preset("Home", 3);
     event_context ctx;
-    EXPECT_EQ(expand("#x#y#z#Z", ctx.get()).text, "+1.00+2.0043.0");
+    expect_whole("#x#y#z#Z", ctx.get(), "+1.00+2.0043.0");
     EXPECT_EQ(sc_stub_queries(position_group), 1u);
     EXPECT_EQ(sc_stub_queries(preset_group), 0u);
 
     // The position count goes from 1 to 2 although #x and #y stand apart here: a record is shared
     // within one call but not carried over from the call before.
-    EXPECT_EQ(expand("#p#P#x#p#y#P", ctx.get()).text, "3Home+1.003+2.00Home");
+    expect_whole("#p#P#x#p#y#P", ctx.get(), "3Home+1.003+2.00Home");
     EXPECT_EQ(sc_stub_queries(position_group), 2u);
     EXPECT_EQ(sc_stub_queries(preset_group), 1u);
 }
@@ -103,10 +115,10 @@
 TEST_F(Ptz, TwoCallsInARowEachQuery) {
     set_position(1.0f, 2.0f, 3.0f, 4);
     event_context ctx;
-    EXPECT_EQ(expand("#x", ctx.get()).text, "+1.00");
+    expect_whole("#x", ctx.get(), "+1.00");
     // A record kept from the first call would still print +1.00 here.
     set_position(-1.0f, 2.0f, 3.0f, 4);
-    EXPECT_EQ(expand("#x", ctx.get()).text, "-1.00");
+    expect_whole("#x", ctx.get(), "-1.00");
     EXPECT_EQ(sc_stub_queries(position_group), 2u);
 }
 
@@ -146,21 +158,69 @@
         r.prepare();
         set_preset("Home", 3);
         event_context ctx;
-        auto e = expand("a#xb#yc#zd#Ze#pf#P", ctx.get());
-        EXPECT_EQ(e.text, "abcde3fHome");
+        expect_whole("a#xb#yc#zd#Ze#pf#P", ctx.get(), "abcde3fHome");
         EXPECT_EQ(sc_stub_queries(position_group), 4u);
         EXPECT_EQ(sc_stub_queries(preset_group), 1u);
-    }
-}
-
-// Only one of the two preset keys is set, so #P prints nothing even though the name itself is
-// there.
+
+        // The failing modifier stands last, so only the result shows that it stopped nothing.
+        expect_whole("ab#x", ctx.get(), "ab");
+        EXPECT_EQ(sc_stub_queries(position_group), 5u);
+    }
+}
+
+// Size 5 allows three characters, so one more fits after "ab". A modifier without a record gives
+// nothing and the expansion ends normally; one whose value is too long stops it. Both leave "ab".
+TEST_F(Ptz, OnlyTheResultTellsAFailureFromAStop) {
+    event_context ctx;
+    for (const char *tmpl : {"ab#x", "ab#y", "ab#z", "ab#Z", "ab#p", "ab#P"}) {
+        SCOPED_TRACE(tmpl);
+        sc_stub_clear();
+        expect_whole(tmpl, ctx.get(), "ab", 5);
+
+        // Every value here is longer than one character.
+        set_position(1.0f, 2.0f, 3.0f, 1234);
+        set_preset("Home", 25);
+        auto e = expand(tmpl, ctx.get(), 5);
+        EXPECT_EQ(e.text, "ab");
+        EXPECT_EQ(e.result, 0);
+    }
+}
+
+// Without a whole preset record neither #p nor #P prints, even where the name or the number itself
+// is there. Each of them asks again, while the position is asked for once per call and prints.
 TEST_F(Ptz, PresetFailureLeavesThePositionAlone) {
-    set_position(1.0f, 2.0f, 3.0f, 4);
-    sc_stub_set_text(preset_group, "PRESET_NAME", "Home");
-    event_context ctx;
-    EXPECT_EQ(expand("#p#x#P", ctx.get()).text, "+1.00");
-    EXPECT_EQ(sc_stub_queries(preset_group), 2u);
+    struct row {
+        const char *what;
+        void (*prepare)();
+    } rows[] = {
+        {"no group", [] {}},
+        {"number missing", [] { sc_stub_set_text(preset_group, "PRESET_NAME", "Home"); }},
+        {"name missing", [] { sc_stub_set_int(preset_group, "PRESET_NBR", 3); }},
+        {"fewer reported",
+         [] {
+             set_preset("Home", 3);
+             sc_stub_force_count(preset_group, 1);
+         }},
+        {"error", [] {
+             set_preset("Home", 3);
+             sc_stub_force_count(preset_group, -1);
+         }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        sc_stub_clear();
+        r.prepare();
+        set_position(1.0f, 2.0f, 3.0f, 4);
+        event_context ctx;
+        expect_whole("#p#x#P", ctx.get(), "+1.00");
+        EXPECT_EQ(sc_stub_queries(preset_group), 2u);
+        EXPECT_EQ(sc_stub_queries(position_group), 1u);
+
+        // The letters show that the template runs on after each failure.
+        expect_whole("a#Pb#pc#xd", ctx.get(), "abc+1.00d");
+        EXPECT_EQ(sc_stub_queries(preset_group), 4u);
+        EXPECT_EQ(sc_stub_queries(position_group), 2u);
+    }
 }
 
 TEST_F(Ptz, GroupsFollowTheVideoSource) {
@@ -168,7 +228,7 @@
     set_position(2.0f, 2.0f, 2.0f, 2, "PTZ_POSITION_IS2");
     set_preset("Two", 2, "PTZ_PRESET_IS2");
     event_context ctx(2);
-    EXPECT_EQ(expand("#x #z #P", ctx.get()).text, "+2.00 2 Two");
+    expect_whole("#x #z #P", ctx.get(), "+2.00 2 Two");
     EXPECT_EQ(sc_stub_queries(position_group), 0u);
 }
 
@@ -179,11 +239,11 @@
     sc_stub_set_bytes(preset_group, "PRESET_NAME", name.data(), name.size());
     sc_stub_set_int(preset_group, "PRESET_NBR", 1);
     event_context ctx;
-    EXPECT_EQ(expand("#P", ctx.get()).text, name);
+    expect_whole("#P", ctx.get(), name);
 
     std::string longer(200, 'L');
     sc_stub_set_text(preset_group, "PRESET_NAME", longer.c_str());
-    EXPECT_EQ(expand("#P", ctx.get()).text, std::string(95, 'L'));
+    expect_whole("#P", ctx.get(), std::string(95, 'L'));
 }
 
 // A modifier's output goes in whole or not at all. With size 11 there is room for 9 characters;
